The comparison of the faster band paths with `band_of()` covers the band image and the painted rows, but leaves out `band_index_rows`, which gives each pixel's band as one byte. A wrong index there would go unnoticed by that comparison. The indices should be held to the same reference, and a range of rows, the refusal of rows outside the field and the 255-band limit should be tested.

The comparison takes `lookup.band_of(values[p])` as the reference and checks two results against it: `bands.bands[p]` from `band_image` and the red byte `rows[3 * p]` from `paint_rows`. The renderer has a third function that answers the same question, `band_index_rows`, which writes one byte a pixel. It has its own convention for a pixel in no band: the band count, where the band image stores `NO_BAND` and the painted rows show 0. Agreement of the first two results therefore says nothing certain about the third.

The natural place for the main check is this same loop, because the edges and the field are already prepared there and the reference value is at hand. I could instead derive the expected index from the painted red byte minus one, but then a fault shared by both would hide itself, and black would need a special case anyway. Comparing directly with `band_of()` keeps one reference for all three paths. The comment that speaks of both faster paths has to name the third as well, and the comment on negative results has to state the band count convention.

Take edges 0, 0.5 and 1. For the value 0.5, `band_of()` gives 1, so the present lines expect 1 in the band image and 2 in the red byte, and they ask nothing of an index. With the new lines the index has to be 1 too. For NaN, `band_of()` gives -1, the present lines expect `NO_BAND` and 0, and the new lines also expect the index 2, which is the number of bands. I fill the index buffer with 0xFF first, so that a byte that is never written cannot pass for band 0.

That loop asks for the whole field at once, so it cannot show whether `first_row` is respected or what happens at the limits. A small test of its own suits these better. On a 3 x 3 field, rows 1 and 2 with two bands have to give 1, 0, 1 and 2, 1, 2. Row 0 would give 0, 0, 2, so a call that ignores the first row fails. Asking for two rows from row 2 goes past the last row and has to throw `std::out_of_range`; the buffer fits two rows, so the range alone is at fault.

The band limit comes from the byte itself: with 255 bands the indices run from 0 to 254, and 255 is left to mean no band. I pin both sides of it. With `equal_edges(255)` the value 1.0 has to give 254 and NaN 255, while `equal_edges(256)` has to throw `std::invalid_argument`. I leave out a buffer of the wrong size, because the declaration of `band_index_rows` states the size that `out` has but promises no particular exception for another one, and a test should not fix behaviour that is not promised.

@@ -339,6 +339,28 @@
     EXPECT_EQ(image.pixel(1, 0), (Color{5, 5, 5}));
 }
 
+TEST(Paint, band_index_rows_take_a_row_range_and_at_most_255_bands) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Field field(3);
+    // Row 0 would give 0, 0, 2, so a call that ignored the first row asked for would show.
+    field.values = {0.0, 0.4, -0.5, 0.5, 0.1, 1.0, nan, 0.9, 1.5};
+    // Filled with 7, which no pixel gets with two bands.
+    std::vector<std::uint8_t> out(2 * 3, 7);
+    band_index_rows(field, equal_edges(2), 1, 2, out);
+    // A pixel in no band has the band count, here 2, as its index.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 0, 1, 2, 1, 2}));
+    // Rows 2 and 3 are asked for, but the last row is 2. The buffer fits two rows, so the range
+    // alone is at fault.
+    EXPECT_THROW(band_index_rows(field, equal_edges(2), 2, 2, out), std::out_of_range);
+
+    // 255 bands are the most a byte can tell apart from no band: 1.0 falls into the last one, 254,
+    // and NaN gives 255.
+    band_index_rows(field, equal_edges(255), 1, 2, out);
+    EXPECT_EQ(out[2], 254);
+    EXPECT_EQ(out[3], 255);
+    EXPECT_THROW(band_index_rows(field, equal_edges(256), 1, 2, out), std::invalid_argument);
+}
+
 TEST(Paint, band_images_and_painted_rows_find_the_bands_band_lookup_finds) {
     // Every count of bands, the few that get unrolled comparisons and more, with repeated edges
     // as shares can give; the values lie on, beside and outside the edges.
@@ -364,8 +386,8 @@
         Field field(side);
         std::copy(values.begin(), values.end(), field.values.begin());
 
-        // The lookup serves as the reference for both faster paths: the band image and the painted
-        // rows have to agree with band_of() for every value.
+        // The lookup serves as the reference for the faster paths: the band image, the painted
+        // rows and the band indices have to agree with band_of() for every value.
         const BandLookup lookup(edges);
         const BandImage bands = band_image(field, edges);
         Palette palette;
@@ -376,10 +398,15 @@
         }
         std::vector<std::uint8_t> rows(side * side * 3);
         paint_rows(field, edges, palette, 0, side, rows);
+        // Filled with 0xFF so that an index never written does not pass for band 0.
+        std::vector<std::uint8_t> indices(side * side, 0xFF);
+        band_index_rows(field, edges, 0, side, indices);
+        const int band_count = static_cast<int>(edges.size() - 1);
         for (std::size_t p = 0; p < values.size(); ++p) {
-            // A negative result means no band, which the band image stores as NO_BAND and the
-            // painted rows show as 0.
+            // A negative result means no band, which the band image stores as NO_BAND, the painted
+            // rows show as 0 and the band indices give as the band count.
             const int expected = lookup.band_of(values[p]);
+            EXPECT_EQ(indices[p], expected < 0 ? band_count : expected) << "value " << values[p];
             EXPECT_EQ(bands.bands[p], expected < 0 ? BandImage::NO_BAND : expected)
                 << "value " << values[p];
             EXPECT_EQ(rows[3 * p], expected < 0 ? 0 : expected + 1) << "value " << values[p];
